A background picture with transparency loses it when it is given to a surface. Its see-through pixels are drawn as solid colour, so a logo with a cleared background usually shows a black box instead of the surface's BackColor.

Let BackColor show through such a picture, in proportion to each pixel's alpha, and let a later change of BackColor show through it too. `Picture()` should therefore hand the picture back with its transparency kept. Pictures in which every pixel is opaque must look, be stored and share memory as they do today. The persistent image stays RGB32.

The transparency is lost in `setPicture`. Whatever picture arrives there, `convertToFormat(QImage::Format_RGB32)` turns it into RGB32, a format without an alpha channel. For an ARGB32 source, that conversion keeps the colour channels and sets the alpha byte to 0xFF. A fully transparent pixel stored as 0x00000000 therefore becomes opaque black, and nothing later can tell that it was meant to be see-through.

`paintBackground` would not help even if the alpha survived. It fills the image with `backColor_` only when the picture does not cover it, and then copies the picture's rows over the fill with `std::memcpy`. The copy replaces whatever the fill put there, so BackColor can appear only beside or below a small picture, not through one.

The smallest remedy would be to flatten the picture onto `backColor_` inside `setPicture` and go on storing RGB32. I reject that because the result would depend on the order of the calls. A caller who sets the picture first and BackColor afterwards would keep the old colour in the holes. Keeping the alpha in `picture_` and mixing in `paintBackground` gives the same image in either order, because the colour is applied each time the background is painted.

The surrounding code is nearly ready for that. Both the `covered` test in `paintBackground` and `pictureIsBackground` already require `picture_.format()` to be RGB32, although today's `setPicture` stores nothing else. If RGB32 comes to mean that nothing shows through, both tests give the right answer for a see-through picture: fill under it, and do not share it as the store. I want that meaning stated once, in a small predicate that both places call.

For the format of a see-through picture I choose ARGB32 rather than the premultiplied variant. Premultiplied pixels would blend slightly faster, but their colour channels are scaled by alpha. Code that takes `Picture()` and reads red, green and blue would then get darker values than it gets today. With straight ARGB32 the channels of an ARGB32 source stay as they are, and only the alpha byte differs from today.

An alpha channel alone must not count as transparency. Many images are ARGB32 with every alpha at 255, and keeping those as ARGB32 would needlessly cost them the `std::memcpy` path and the sharing in `replaceStore`. So I look for at least one pixel whose alpha is not 255. If there is none, the original picture goes through the same RGB32 conversion as now, and the stored result is the same.

That check costs one pass over the pixels, and only for pictures whose format or colour table has alpha; it stops at the first row that holds a see-through pixel. The capture history hands `surface().Image()` to `setPicture`, and that image is declared to be RGB32, so this route skips the check entirely. The ARGB32 copy made for the check goes out of scope before the RGB32 conversion begins, so the two converted copies do not exist at the same time.

Take a 2 by 1 picture on a surface of the same size with white BackColor, holding `qRgba(0, 0, 0, 0)` and `qRgba(255, 0, 0, 128)`. Today both pixels lose their alpha, and the surface shows black and pure red. `pictureIsBackground` is also true for it, so the store is simply the picture and no background is painted at all.

With the alpha kept, `pictureIsBackground` is false, the image is filled with white, and the row is mixed into it. The first pixel stays white. In the second, red is (255·128 + 255·127 + 127) / 255, which is 255 in integer division, while green and blue are (0·128 + 255·127 + 127) / 255, which is 127. If BackColor is then set to `RGB(0, 0, 255)`, the first pixel becomes blue and the second becomes 128, 0, 127.

I write the mixing by hand instead of using a `QPainter`. The existing comment insists on pixel for pixel from the corner, whatever density the picture claims, and the plain `drawImage(0, 0, …)` call honours the device pixel ratio. A row loop keeps the present geometry, because it uses the same `area`, `bits` and `stride`. It also makes the ends exact: alpha 255 copies the pixel and alpha 0 leaves the fill untouched. `qRgb` always returns an opaque value, so the image keeps valid RGB32 pixels.

Failure handling keeps its shape. A failed ARGB32 conversion returns a null image, which meets the same `pixels.isNull()` check and makes `setPicture` return false before `picture_` is assigned. A null picture still bypasses the conversion, and the new predicate is false for it because its format is invalid. That leaves `covered` false and the image filled with BackColor, as today.

The visible difference for callers is that `Picture()` can now return ARGB32, and only for a picture with at least one pixel that is not opaque. Painting such a picture elsewhere will let its destination show through, which is what its author intended. I still have to check whether any user of `Picture()` tests for RGB32 or compares whole pixel words including the alpha byte. The persistent image is created in RGB32, and `paintBackground` does not alter its format.

Two comments would otherwise become wrong. The one above `covered` says that a covering picture hides the background colour, and the one in `replaceStore` says that a picture of the store's size is all the store shows. Both hold only for an opaque picture, so they have to say so. The sharing itself needs no new condition there, because `pictureIsBackground` decides it.

Tests should pin the two-pixel example above, before and after the change of BackColor, and also with the colour set before the picture. One test should use a see-through picture smaller than the surface, and one a larger picture, since both the fill and the clipping to `area` matter there. Another should give an ARGB32 picture with full alpha everywhere and expect `Picture().format()` to be RGB32. A last one should pass `Picture()` back to `setPicture` and expect the same image, which shows that the alpha survives the round trip.

@@ -21,6 +21,54 @@
     // Far-away coordinates only need to stay far away; keep them inside int.
     return static_cast<int>(roundHalfEven(std::clamp(v, -1.0e9, 1.0e9)));
 }
+
+// Whether nothing shows through a kept picture: keptPicture() leaves only such a picture
+// in RGB32. A null picture is not opaque.
+bool isOpaque(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32;
+}
+
+// Whether any pixel of an ARGB32 image lets what lies under it show.
+bool hasSeeThroughPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The form a background picture is kept in: ARGB32 when something shows through it, else
+// RGB32, which can be copied and shared as it is. An alpha channel alone says little:
+// many pictures have one that is opaque throughout. Null when there is no memory for it.
+QImage keptPicture(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        // Not premultiplied, so that the picture's own colours stay readable in it.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull() || hasSeeThroughPixel(argb)) return argb;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One colour channel of a pixel with this alpha laid over an opaque one, rounded.
+int mixedChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays a row of ARGB32 pixels over a row of RGB32 ones, which stay opaque.
+void blendRow(QRgb* under, const QRgb* top, int count) {
+    for (int x = 0; x < count; ++x) {
+        const QRgb over = top[x];
+        const int alpha = qAlpha(over);
+        if (alpha == 255) {
+            under[x] = over;
+        } else if (alpha > 0) {
+            under[x] = qRgb(mixedChannel(qRed(over), qRed(under[x]), alpha),
+                            mixedChannel(qGreen(over), qGreen(under[x]), alpha),
+                            mixedChannel(qBlue(over), qBlue(under[x]), alpha));
+        }
+    }
+}
 }  // namespace
 
 DrawingSurface::DrawingSurface(QSize area) : ownArea_(area) {
@@ -43,7 +91,9 @@
 bool DrawingSurface::setPicture(const QImage& picture) {
     QImage pixels;
     if (!picture.isNull()) {
-        pixels = picture.convertToFormat(QImage::Format_RGB32);
+        // Its transparency is kept, not flattened here: a later BackColor must show
+        // through it as well.
+        pixels = keptPicture(picture);
         if (pixels.isNull()) return false;
     }
     // The new image is made before the old one goes, so that a failure changes nothing.
@@ -148,18 +198,27 @@
 // ---- persistent image and screen layer
 
 void DrawingSurface::paintBackground(QImage& image) const {
-    // A picture that covers the image hides the background colour: filling under it
-    // would only cost a pass over a screenful.
-    const bool covered = picture_.format() == QImage::Format_RGB32 &&
-                         picture_.width() >= image.width() && picture_.height() >= image.height();
+    // An opaque picture that covers the image hides the background colour: filling under
+    // it would only cost a pass over a screenful. Any other picture needs the fill, beside
+    // it or showing through it.
+    const bool opaque = isOpaque(picture_);
+    const bool covered = opaque && picture_.width() >= image.width() &&
+                         picture_.height() >= image.height();
     if (!covered) image.fill(backColor_.toQRgb());
     if (picture_.isNull()) return;
     // Pixel for pixel from the corner, whatever density the picture says it has.
     const QRect area = picture_.rect() & image.rect();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(bits + y * stride, picture_.constScanLine(y), size_t(area.width()) * 4);
+    for (int y = 0; y < area.height(); ++y) {
+        uchar* to = bits + y * stride;
+        const uchar* from = picture_.constScanLine(y);
+        if (opaque)
+            std::memcpy(to, from, size_t(area.width()) * 4);
+        else
+            blendRow(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from),
+                     area.width());
+    }
 }
 
 QSize DrawingSurface::storeSizeFor(QSize area) {
@@ -196,12 +255,13 @@
 }
 
 bool DrawingSurface::pictureIsBackground(QSize size) const {
-    return picture_.size() == size && picture_.format() == QImage::Format_RGB32;
+    // Through any other picture the background colour shows, so the store differs from it.
+    return picture_.size() == size && isOpaque(picture_);
 }
 
 void DrawingSurface::replaceStore(QImage fresh) {
-    // A picture of the store's very size is all the store shows: it is shared instead
-    // of copied (a capture's grabbed screen), until something is drawn.
+    // An opaque picture of the store's very size is all the store shows: it is shared
+    // instead of copied (a capture's grabbed screen), until something is drawn.
     if (pictureIsBackground(fresh.size())) {
         store_ = picture_;
     } else {
